When a generated font is damaged, the content font tests report only a record index, a bare error number and a byte offset, so the reader has to look up the enum to learn what happened. A scene name with a character that the font has no face for passes the fit test, because such a character adds no width.

Make the damage report say in words what is wrong and which whole record came before it. Make the scene name test fail on such characters and list their codes. Cover both reports with tests.

These tests are the place where a bad font generator run should become obvious, so their failure output matters as much as their verdict. Two spots fall short of that. `ReadFont` notices damage but describes it in a form that needs decoding, and the scene name test measures a name without asking whether the font can draw it.

When `FmfReader::Next` returns false, `ReadFont` builds its error from the number of records read so far, the reader's error cast to `int`, and the byte position. `FmfError` is an enum without explicit values, so the number means something only to a person who opens `Fmf.h` and counts the enumerators. It would also silently change its meaning if an enumerator were inserted in the middle.

Suppose a font holds one good record for code 32, layer `SHADOW`, followed by a record whose code is 256. At present the text begins with "damaged record 1 (reader error 2, byte ". With the new wording it begins with "damaged record 1 after code 32 SHADOW (code outside 0..255, byte ". The index and the byte offset stay, because they are still what one needs to find the place in a hex view.

The words come from a small function, `DamageName`, with a switch over the enumerators of `FmfError`. I write the switch without a `default` label, so that a compiler with enum switch warnings on can point at it when an enumerator is added. `None` falls through to a neutral phrase after the switch. That phrase should not normally turn up, since the reader promises a reason whenever it returns false, but the function must still return something.

The preceding record is worth naming because a record index alone does not tell which glyph to look at. It can be turned into a character only by someone who knows the order in which the generator writes codes and layers. The code and layer of the last whole record give a starting point that does not depend on that order.

I cannot simply read `r.code` and `r.layer` at the moment of failure. `Next` fills the same `FmfRecord` on each call, and a call that fails halfway has probably overwritten some of its fields already. So `ReadFont` keeps a separate string, `after`, which it sets only once a record has been read completely. When the first record is already damaged the string is still empty, and the message goes straight from the index to the parenthesis.

The other weakness is in the measuring. The comment on `TextWidth` says that characters without a face record count for nothing, which mirrors the width the game measures, and I leave that behaviour alone. For a fit test, however, it is misleading: a scene name such as "The", a tab and "Attic" measures exactly as "TheAttic" would. It therefore stays below both the 420 and the 560 limit, although one of its characters has no picture.

Changing `TextWidth` to fail or to charge some width for such a character would make it disagree with the game, and every limit in the fit tests is expressed in the game's measure. Instead I add `MissingFaces`, which returns the codes of the characters without a face, separated by spaces and in text order. An empty result means that the font can draw the whole text. For the tab example the scene name test now fails with "9" against an empty string, next to the name itself.

I report codes rather than the characters because the likely culprits are control characters, which would be invisible or would upset the terminal. The loop variable is an `unsigned char`, so a Latin-1 byte such as 0xE9 comes out as 233 rather than as a negative number, and it is safe as an index into `layers`. Only the face layer counts: a code with just a shadow record still adds no width, so it has to be listed.

The scene name test asks `MissingFaces` about both fonts, since a name is measured with `TitleFont` for the title bar and with `GameFont` for the loading screen. The names in `kScenes` are plain printable ASCII, and the generated fonts are required to have one face for each code from 32 upwards, so the new checks hold for the present content. They start to matter when a name is edited or a font is generated with gaps.

The damage report deserves a test of its own, because healthy fonts never reach that branch. `AppendFmfRecord` is documented as checking nothing precisely so that tests can write damaged records, which suits this well. I take the first real record of `GameFont`, so that no PNG has to be made by hand, and first confirm that this record written out alone reads without an error.

From that record I derive one damaged variant for each kind. They are a record with its last 8 bytes cut off, a code of 256, a layer called `GLOW`, a picture that is no PNG, and an `offsetX` one above `kFmfMaxMetric`. A record ends with five 32-bit numbers and a line end, so cutting 8 bytes lands inside the numbers and should be reported as truncation, not as a bad picture.

Each variant is read twice, once alone and once behind the good record. The first reading pins the message without a preceding record, and the second pins the code and layer in it, together with a record count of 1. I compare only the text up to the byte offset, since where exactly the reader stops is its own business and not something these tests should fix.

For the measuring I use a `FontFile` filled by hand, so the expected numbers can be checked on paper. With `A` advancing 10 and 14 wide, and `B` advancing 9 and 7 wide, "AB" gives 10 + 7 = 17 and "BA" gives 9 + 14 = 23. "AB" followed by a tab must still give 17, which shows that the last character with a face, not the last byte, counts with its visible width. For "A", a tab, "B" and "C", where `C` has only a shadow, `MissingFaces` must give "9 67".

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../content/texts/Story.h"
@@ -28,6 +29,25 @@
   std::string error;  // empty when the whole file reads cleanly
   int records = 0;
 };
+
+// What the reader found wrong, in words for a failure message.
+const char* DamageName(formats::FmfError e) {
+  switch (e) {
+    case formats::FmfError::None:
+      break;
+    case formats::FmfError::Truncated:
+      return "file ends inside the numbers";
+    case formats::FmfError::BadCode:
+      return "code outside 0..255";
+    case formats::FmfError::UnknownLayer:
+      return "unknown layer name";
+    case formats::FmfError::BadImage:
+      return "no whole picture";
+    case formats::FmfError::BadMetrics:
+      return "offset or size out of range";
+  }
+  return "no reason given";
+}
 
 // Reads every record as the game's font loader does, decoding each glyph picture; stops at the
 // first damaged record.
@@ -36,11 +56,11 @@
   formats::FmfReader reader(bytes);
   formats::FmfRecord r;
   formats::RgbaImage picture;
+  std::string after;  // names the last whole record; a failed read may leave `r` half filled
   while (!reader.AtEnd()) {
     if (!reader.Next(r, &picture)) {
-      f.error = "damaged record " + std::to_string(f.records) + " (reader error " +
-                std::to_string(static_cast<int>(reader.Error())) + ", byte " +
-                std::to_string(reader.Pos()) + ")";
+      f.error = "damaged record " + std::to_string(f.records) + after + " (" +
+                DamageName(reader.Error()) + ", byte " + std::to_string(reader.Pos()) + ")";
       break;
     }
     const int layer = r.layer == formats::kFmfShadow   ? kShadow
@@ -56,6 +76,7 @@
                  static_cast<uint32_t>(picture.height),
                  rec.count + 1};
     ++f.records;
+    after = " after code " + std::to_string(r.code) + " " + r.layer;
   }
   return f;
 }
@@ -83,6 +104,18 @@
   return fonts;
 }
 
+// The codes of the characters in `text` that the font has no face for, in text order and separated
+// by spaces; empty when it can draw them all. TextWidth passes over such characters.
+std::string MissingFaces(const FontFile& f, const std::string& text) {
+  std::string codes;
+  for (unsigned char c : text) {
+    if (f.layers[c][kFace].count) continue;
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(c);
+  }
+  return codes;
+}
+
 // The width the game measures: advances of all characters but the last, which counts with its
 // visible width. Characters without a face record count for nothing.
 int TextWidth(const FontFile& f, const std::string& text) {
@@ -97,6 +130,64 @@
     w = w - f.layers[static_cast<size_t>(last)][kFace].charWidth +
         f.layers[static_cast<size_t>(last)][kFace].width;
   return w;
+}
+
+// Healthy fonts never show the damage report, so it is tried on a real record spoilt in each way.
+TEST(FontReport, NamesTheDamageAndTheRecordBeforeIt) {
+  const std::string bytes = ReadFontBytes("GameFont");
+  formats::FmfReader reader(bytes);
+  formats::FmfRecord good;
+  ASSERT_TRUE(reader.Next(good));
+  auto bytesOf = [](const formats::FmfRecord& r) {
+    std::string out;
+    formats::AppendFmfRecord(out, r);
+    return out;
+  };
+  const std::string whole = bytesOf(good);
+  ASSERT_EQ(ReadFont(whole).error, "");
+
+  formats::FmfRecord badCode = good, badLayer = good, badImage = good, badMetrics = good;
+  badCode.code = 256;
+  badLayer.layer = "GLOW";
+  badImage.png = "no picture";
+  badMetrics.offsetX = formats::kFmfMaxMetric + 1;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {whole.substr(0, whole.size() - 8), "file ends inside the numbers"},
+      {bytesOf(badCode), "code outside 0..255"},
+      {bytesOf(badLayer), "unknown layer name"},
+      {bytesOf(badImage), "no whole picture"},
+      {bytesOf(badMetrics), "offset or size out of range"},
+  };
+  const std::string after = " after code " + std::to_string(good.code) + " " + good.layer;
+  for (const auto& [damaged, name] : cases) {
+    // Only the text up to the byte offset: where exactly the reader stops is its own business.
+    const std::string alone = "damaged record 0 (" + name + ", byte ";
+    EXPECT_EQ(ReadFont(damaged).error.substr(0, alone.size()), alone);
+    const std::string second = "damaged record 1" + after + " (" + name + ", byte ";
+    const FontFile f = ReadFont(whole + damaged);
+    EXPECT_EQ(f.error.substr(0, second.size()), second);
+    EXPECT_EQ(f.records, 1);
+  }
+}
+
+TEST(FontReport, CharactersWithoutAFaceAreListedAndAddNoWidth) {
+  FontFile f;
+  Record& a = f.layers['A'][kFace];
+  a.width = 14;
+  a.charWidth = 10;
+  a.count = 1;
+  Record& b = f.layers['B'][kFace];
+  b.width = 7;
+  b.charWidth = 9;
+  b.count = 1;
+  f.layers['C'][kShadow].count = 1;  // a shadow alone does not make a character drawable
+  EXPECT_EQ(TextWidth(f, "AB"), 17);
+  EXPECT_EQ(TextWidth(f, "BA"), 23);
+  EXPECT_EQ(TextWidth(f, "AB\t"), 17);
+  EXPECT_EQ(TextWidth(f, "\t"), 0);
+  EXPECT_EQ(MissingFaces(f, "AB"), "");
+  EXPECT_EQ(MissingFaces(f, "A\tBC"), "9 67");
+  EXPECT_EQ(MissingFaces(f, "A\xe9"), "233");
 }
 
 class GeneratedFont : public ::testing::TestWithParam<const char*> {};
@@ -202,6 +293,9 @@
   ASSERT_EQ(title.error, "");
   ASSERT_EQ(game.error, "");
   for (const auto& s : content::story::kScenes) {
+    // A character without a face adds no width, so the limits below would not notice it.
+    EXPECT_EQ(MissingFaces(title, s.displayName), "") << s.displayName;
+    EXPECT_EQ(MissingFaces(game, s.displayName), "") << s.displayName;
     EXPECT_LT(TextWidth(title, s.displayName) * 0.6666667f, 420) << s.displayName;
     EXPECT_LT(TextWidth(game, s.displayName) * 0.41666666f, 560) << s.displayName;
   }
